The fuzz target for the whole panel keeps one window across many inputs. A crash can therefore depend on inputs that ran before the recorded one, and then the recorded input alone does not reproduce it. When FUZZ_HISTORY names a folder, I want the inputs the current window has seen, including the one running, kept there as files that can be run again in order. Runs must not overwrite each other's files. A failed answer check should also say which message of which input on the window it concerns. Without the variable, nothing is written.

The target reuses its window on purpose. `setUpPanel` only deletes it when `inputsOnWindow` has reached 500 or the message handler is in update mode. That is close to how the device runs, but a failure may then need state that earlier inputs built up, such as an open page or a queued request. The fuzzer records only the input that was running when the process died. Run alone, that input starts on a fresh window and may well pass, which leaves a crash that nobody can work on.

The simplest cure would be a new window for each input, so that every recorded input stands alone. I reject it because it gives up what the header comment promises, a window that lives across inputs as on the device, and constructing the whole panel each time is probably much slower. The better course is to keep the long-lived window and save what it has been fed.

The inputs have to be on disk before they run. Collecting them in memory and writing them out at the moment of failure would work for `FUZZ_CHECK`, which aborts in an orderly way, but not for a segmentation fault or a sanitizer stop. `keepInput` therefore writes and flushes one file per input before any message of that input is handled. It writes the complete input, flag byte included, so each file is a valid input for this same target. No replay code is needed, because the fuzzer runs files named on its command line one after another in one process. The number in the file name is padded to four digits, so a shell pattern lists the files in the right order.

The order around the window's replacement matters. Deleting the old window can itself crash, and so can building the next one. In both cases the input that triggers the replacement is part of the sequence. I call `keepInput` with `inputsOnWindow + 1` before the deletion test, and I clear the folder only after the new window has been built and shown. Then the current input is written again as number 1, because it is the first one the new window sees.

Take a check that fails on the third message of the 17th input on a window, because no answer comes back. Today the text printed for it is "no answer outside update mode", and only that one input is recorded. With the change the text reads "message 3 of input 17 on this window: no answer outside update mode", and the folder holds `input-0001` to `input-0017`. The number in the text is also the number of the file, since both follow `inputsOnWindow`.

The second example is the replacement at the limit. When `inputsOnWindow` is 500, the next input is first written as `input-0501`, and then the old window is deleted. If that deletion crashes, the 501 files replay it, because the replay reaches the same condition at the same input. If it goes well, the files are removed and the same input becomes `input-0001` for the new window. At present only the last input of this sequence survives such a crash.

A fixed folder would be dangerous. Someone replaying a saved history with FUZZ_HISTORY still set would have the target delete the very files it is about to read, and parallel fuzzing jobs inherit the same environment and would mix their inputs. Each process therefore creates its own subfolder through `QTemporaryDir` with automatic removal switched off, and prints its path to stderr. Old subfolders stay until someone deletes them, which is acceptable for something that is asked for explicitly.

If the folder cannot be created or a file cannot be written, the run stops with a message. A history with a gap would send somebody after a failure that cannot be repeated, which is worse than no history. The common set-up of the fuzz targets already aborts when it has no temporary folder, so this follows the same habit. An empty input returns before `setUpPanel`, so it neither counts on the window nor gets a file, and the numbers stay in step.

There are limits to what a replay can promise. Files that an earlier window left below the temporary root are still there when the next window starts, and the history does not go back that far. The call to `processEvents` at the end of an input can also fire timers, so a failure that depends on timing may need several attempts. Keeping the inputs of the whole process would cover the first case, but that grows without bound, so I stay with one window's worth and say so in the header comment.

Both answer conditions stay exactly as they are; only the text passed with them gains the position, and the macro evaluates that text only on failure. To verify the change, I would run a few inputs with the variable set and compare the files byte for byte with what went in. I would then force a replacement through update mode and confirm that the folder restarts at `input-0001`. A run without the variable should create no folder, since `historyDir` stays empty and both helpers return at once.

@@ -3,6 +3,12 @@
 // page and its curve, errors, door and material events, the USB menu), neither
 // crashes the panel nor leaves an answer out. The window lives across inputs,
 // as it does on the device, and is built anew now and then.
+//
+// A failure may thus need the inputs before the recorded one. With
+// FUZZ_HISTORY=DIR every process keeps the inputs of its current window in a
+// folder of its own below DIR, the running one last. To repeat them in order:
+//   fuzz_panel DIR/panel-XXXXXX/input-*
+// What earlier windows left in the temporary /home/pi is not part of it.
 //
 // Input: one flag byte, then messages separated by '\n'.
 //   flag bit 1: give every message the correct checksum field (most inputs
@@ -14,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QList>
 
 using fenra::Communication::MessageHandler;
@@ -23,8 +30,60 @@
 QApplication* app = nullptr;
 fenra::Mainwindow::MainWindow* window = nullptr;
 int inputsOnWindow = 0;
+QString historyDir; // empty when no history is kept
 
-void setUpPanel()
+// A history with a gap would not repeat the failure, so the run ends instead.
+void stopWithoutHistory(const QString& path)
+{
+    std::fprintf(stderr, "fuzz: cannot keep the history in %s\n", qPrintable(path));
+    std::abort();
+}
+
+// A new folder for each process: parallel jobs do not mix their inputs, and
+// repeating a history does not overwrite it.
+void setUpHistory()
+{
+    const QString parent = QString::fromLocal8Bit(qgetenv("FUZZ_HISTORY"));
+    if (parent.isEmpty())
+        return;
+    QDir().mkpath(parent);
+    QTemporaryDir dir(parent + QStringLiteral("/panel-XXXXXX"));
+    dir.setAutoRemove(false);
+    if (!dir.isValid())
+        stopWithoutHistory(parent);
+    historyDir = QDir(dir.path()).absolutePath();
+    std::fprintf(stderr, "fuzz: history of the window in %s\n", qPrintable(historyDir));
+}
+
+// Writes the input before it runs: after a crash it is too late.
+void keepInput(const uint8_t* data, size_t size, int number)
+{
+    if (historyDir.isEmpty())
+        return;
+    const QByteArray input = fuzzcommon::bytes(data, size);
+    QFile file(historyDir + QStringLiteral("/input-%1").arg(number, 4, 10, QLatin1Char('0')));
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+        stopWithoutHistory(file.fileName());
+}
+
+void clearHistory()
+{
+    if (historyDir.isEmpty())
+        return;
+    QDir dir(historyDir);
+    for (const QString& name : dir.entryList({QStringLiteral("input-*")}, QDir::Files)) {
+        if (!dir.remove(name))
+            stopWithoutHistory(dir.filePath(name));
+    }
+}
+
+// Where a check failed; the input's number is that of its history file.
+QString place(int messageNumber)
+{
+    return QStringLiteral("message %1 of input %2 on this window: ").arg(messageNumber).arg(inputsOnWindow);
+}
+
+void setUpPanel(const uint8_t* data, size_t size)
 {
     if (!app) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,9 +97,12 @@
         DeviceSettings::setRootDir(root.path());
         DeviceSettings::setSerialPort(root.path() + QStringLiteral("/no-serial-device"));
         DeviceSettings::setButtonPort(0); // any free loopback port
+        setUpHistory();
         if (!qEnvironmentVariableIsSet("FUZZ_VERBOSE"))
             qInstallMessageHandler(fuzzcommon::quietLog);
     }
+    // Kept before the old window goes: its end may be what fails.
+    keepInput(data, size, inputsOnWindow + 1);
     // A window stuck in update mode would only ever see block messages.
     if (window && (inputsOnWindow >= 500 || window->GetMessageHandler()->IsUpdateMode())) {
         delete window;
@@ -49,6 +111,9 @@
     if (!window) {
         window = new fenra::Mainwindow::MainWindow;
         window->show();
+        // The new window stands; this input is the first it sees.
+        clearHistory();
+        keepInput(data, size, 1);
         inputsOnWindow = 0;
     }
     ++inputsOnWindow;
@@ -68,7 +133,7 @@
 {
     if (size < 1)
         return 0;
-    setUpPanel();
+    setUpPanel(data, size);
     const bool fixChecksum = data[0] & 2;
     MessageHandler* handler = window->GetMessageHandler();
     int count = 0;
@@ -80,8 +145,9 @@
             raw.truncate(zero);
         const bool updateMode = handler->IsUpdateMode();
         const QByteArray answer = handler->HandleMessage(message(QString::fromLatin1(raw), fixChecksum && !updateMode));
-        FUZZ_CHECK(!answer.isEmpty() || updateMode, "no answer outside update mode");
-        FUZZ_CHECK(answer.isEmpty() || (answer.startsWith('\x02') && answer.endsWith('\x03')), QString::fromLatin1(answer));
+        FUZZ_CHECK(!answer.isEmpty() || updateMode, place(count) + QStringLiteral("no answer outside update mode"));
+        FUZZ_CHECK(answer.isEmpty() || (answer.startsWith('\x02') && answer.endsWith('\x03')),
+                   place(count) + QString::fromLatin1(answer));
     }
     // Repaints and other posted work, as the event loop would do between messages.
     QCoreApplication::processEvents();
